The random test of the views asks each snapshot only right after it is taken, while the disk is still as it was then. A snapshot that went back to the disk at every question would pass, although its purpose is to keep answering as it did at the start. Please have the test also hold a snapshot across the next change and require its old answers, including for plain names first asked after that change. Add a small fixed case as well, in which the searched folder is moved away, replaced, and finally deleted.

In the step loop, `snapshot` is constructed from `files`, and then, for each name, `outcome(snapshot, names[i])` is compared with `expected`, the answer that `live` gives at the same moment. Nothing on the disk changes between taking the snapshot and asking it. The check therefore proves that a snapshot is right when it is new, and says nothing about what it answers later.

That leaves out the property that separates a snapshot from a live search. `SnapshotSearch` promises to answer as `NameSearch` did when the snapshot was taken. If it quietly listed folders again at each question, every assertion in the loop would still hold, because the listing would be as fresh as that of `live`. The missing question is what an older snapshot says once the disk has moved on.

Suppose `h/one/g.vk` exists at one step and the next change moves `h/one` away. With the present lines, `g` has a path at the first step and an empty text at the second, and each new `snapshot` agrees both times. With the new lines, the snapshot from the first step is asked again at the second. It still has to give the old path, although `before` now holds an empty text for `g`. If it gave the empty text too, `mistakes` would return a line that begins with `g: ` and the assertion would fail.

The loop already has the answers I need. When the inner loop ends, each `before[i]` has been set to `expected`, so `before` is exactly what the disk answers at this step. I construct the kept snapshot at that point and hand it a copy of `before`. At the next step, after the change and after `before` has been refilled, the kept snapshot is compared with its own copy, and then a new one replaces it. No further random draw is needed, so the sequence of changes stays the same.

Lifetime is the awkward part. `files` is local to one step and points into `index`, so a `SnapshotSearch` built from `files` alone must not outlive the step. `SnapshotSearch` also has a constructor that takes a second tree, used only while the snapshot is taken, and its contract says that this tree need not outlive the search. I pass `disk` as the lasting tree and `files` as the temporary one. The kept snapshot is then still taken through the index, and it exercises a constructor that the `snapshot` line beside it does not use.

Not every name can be left unasked until later. A snapshot reads names with a slash, and packages that are reached through more than one link, on first use and caches them from then on. If such a name were first asked after a change, an answer from the changed disk would be legitimate and the test would be wrong to reject it. The constructor of `KeptSnapshot` therefore asks names with a slash at once, and asks all names at once when `isComplete()` is false.

For a complete snapshot the plain and dotted names stay unasked, which is the stricter half of the check. Their first question comes after the disk has changed, so the answer can only come from what was listed when the snapshot was taken. Asking everything up front would be simpler, but it would then test only that earlier answers are cached. A snapshot that lists its folders lazily would slip through.

I considered a second loop with its own tree and its own changes. It would repeat thousands of steps to reach states that this loop passes through anyway, and it would need its own live search for the expected answers. Holding one more object from step to step costs one more snapshot per step and keeps the comparison next to the values that it relies on.

The comparison needs proof that it is not idle, since a kept snapshot and an unchanged disk agree trivially. `differences` counts the names to which the disk now answers otherwise, and `outlived` adds these up. The same differences are already counted in `changed`, except those of the first step, when nothing is kept yet. Each entry of `changed` must exceed 5. With what are probably ten kinds and thirteen names, that makes at least 60 differences, of which the first step accounts for at most 13. A bound of 40 therefore follows from the existing checks and does not rest on a guess about the random sequence.

The random case does not show how often a complete snapshot is kept, and I do not want to assert a number that I cannot derive. A small fixed case settles this instead. It reduces the search path to `h/one`, which holds no links, so the snapshot is complete. It writes files for `g`, `p.f` and `sub/f`, and leaves `nosuch` without one. After that it takes the snapshot.

The fixed case then renames `h/one` to `h/moved` and writes `h/one/nosuch.vk` into a new folder at the old path. The disk now answers nothing for the first three names and a path for `nosuch`, so `differences` has to be 4, while `mistakes` has to be empty. The count also shows that the three files were found at the start, because an empty answer before and after would not count. Asserting them through the kept snapshot beforehand would spoil the point that `g` and `p.f` are first asked after the change.

Deleting the whole of `h` afterwards is a second change of another sort. `nosuch` has no file again, as when the snapshot was taken, so only three answers differ, and the snapshot still has to give all its old ones. Between the two changes, a new snapshot is compared with the live search. This shows that the old answers belong to the older snapshot, and that snapshots in general are not stuck on them.

Failures have to be readable, because a mismatch in a long random run is otherwise hard to place. `mistakes` returns one entry for each wrong name with the actual and the due answer, and comparing that text with an empty one prints them all. The step and the kind of change are useful there too, so I build that part of the message once per step as `when`. `where` is composed from it and reads as it does now for every existing assertion.

The comment at the top of the file says that every view answers as the disk itself. For a snapshot that is kept this is no longer the whole story, so the comment gains a sentence about it. The existing assertions and bounds stay as strict as they are, and nothing outside the test has to change, since it only calls what `SnapshotSearch` already offers.

@@ -1,5 +1,6 @@
 // Every view of a disk that changes at random answers as the disk itself: the watched one, and the live and the
-// snapshot of it over an index that was built some changes before.
+// snapshot of it over an index that was built some changes before. A snapshot that is kept answers as the disk did when
+// it was taken, whatever changes afterwards.
 #include "standalone/index/SearchIndexBuilder.hpp"
 #include "standalone/index/SearchIndexCheck.hpp"
 #include "standalone/search/SnapshotSearch.hpp"
@@ -142,6 +143,60 @@
     while (fs::last_write_time(tree.folder.write("probe")) == before) {
     }
 }
+
+// What a search answers to each of the names.
+template <typename Search>
+std::vector<std::string> outcomes(const Search& search, const std::vector<std::string>& names) {
+    std::vector<std::string> answers;
+    answers.reserve(names.size());
+    for (const auto& name : names) {
+        answers.push_back(outcome(search, name));
+    }
+    return answers;
+}
+
+// A snapshot that is kept while the disk goes on changing, with the answers that it has to give all that time.
+class KeptSnapshot {
+public:
+    // Takes the snapshot with `now`, which is not needed again. `answers` are those of the disk to `names` at this time.
+    // Only what a snapshot reads on first use is asked for at once: the other names are first asked after a change.
+    // Lifetime: installation and disk outlive it.
+    KeptSnapshot(const Installation& installation, const FileTree& disk, const FileTree& now,
+                 std::vector<std::string> names, std::vector<std::string> answers)
+        : snapshot_(installation, disk, now), names_(std::move(names)), answers_(std::move(answers)) {
+        for (const auto& name : names_) {
+            if (!snapshot_.isComplete() || name.find('/') != std::string::npos) {
+                static_cast<void>(outcome(snapshot_, name));
+            }
+        }
+    }
+
+    // What is wrong with the answers that the snapshot gives by now; empty when they are as they were.
+    std::string mistakes() const {
+        std::string text;
+        const auto given = outcomes(snapshot_, names_);
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (given[i] != answers_[i]) {
+                text += names_[i] + ": \"" + given[i] + "\" instead of \"" + answers_[i] + "\"\n";
+            }
+        }
+        return text;
+    }
+
+    // To how many names the disk, whose answers are `current` by now, answers otherwise than the snapshot has to.
+    std::size_t differences(const std::vector<std::string>& current) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            count += current[i] != answers_[i] ? 1U : 0U;
+        }
+        return count;
+    }
+
+private:
+    const SnapshotSearch snapshot_;
+    const std::vector<std::string> names_;
+    const std::vector<std::string> answers_;
+};
 
 TEST(Views, AnswerAsTheDiskDoesAfterEachChange) {
     const Tree tree;
@@ -156,6 +211,8 @@
     std::size_t failed = 0;
     std::size_t indexed = 0;
     std::size_t outdated = 0;
+    std::size_t outlived = 0;
+    std::optional<KeptSnapshot> kept; // of the step before
     std::vector<std::string> before(names.size());
     std::vector<std::size_t> changed(Changer::kinds);
     for (int step = 0; step < 2400; ++step) {
@@ -169,8 +226,9 @@
         const IndexedFileTree files(&*index, disk);
         const NameSearch liveByIndex(tree.installation, files);
         const SnapshotSearch snapshot(tree.installation, files);
+        const auto when = "step " + std::to_string(step) + ", kind " + std::to_string(kind);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto where = "step " + std::to_string(step) + ", kind " + std::to_string(kind) + ", " + names[i];
+            const auto where = when + ", " + names[i];
             const auto expected = outcome(live, names[i]);
             ASSERT_EQ(outcome(liveByIndex, names[i]), expected) << where;
             ASSERT_EQ(outcome(snapshot, names[i]), expected) << where;
@@ -181,12 +239,18 @@
             changed[kind] += expected != before[i] ? 1U : 0U;
             before[i] = expected;
         }
+        if (kept) {
+            ASSERT_EQ(kept->mistakes(), "") << when;
+            outlived += kept->differences(before);
+        }
+        kept.emplace(tree.installation, disk, files, names, before);
         const auto use = useOf(*index, withIndex);
         indexed += use.folders;
         outdated += use.changed.size();
     }
     EXPECT_GT(found, 4000U);
     EXPECT_GT(failed, 20U);
+    EXPECT_GT(outlived, 40U); // the changes below, but for those of the first step
     for (std::size_t kind = 0; kind < Changer::kinds; ++kind) {
         EXPECT_GT(changed[kind], 5U) << kind;
     }
@@ -195,5 +259,30 @@
     EXPECT_GT(outdated, indexed / 20);
 }
 
+TEST(Views, KeptSnapshotAnswersAsWhenItWasTaken) {
+    Tree tree;
+    tree.installation.searchPath = {tree.path("one")}; // no links: the snapshot is complete
+    tree.folder.write("h/one/g.vk");
+    tree.folder.write("h/one/+p/f.vk");
+    tree.folder.write("h/one/sub/f.vk");
+    const RealFileTree disk;
+    const NameSearch live(tree.installation, disk);
+    const auto names = split("g p.f sub/f nosuch", ' ');
+    const KeptSnapshot kept(tree.installation, disk, RealFileTree(), names, outcomes(live, names));
+
+    // Another folder in its place: what was there is gone, and what was not there is.
+    fs::rename(tree.path("one"), tree.path("moved"));
+    tree.folder.write("h/one/nosuch.vk");
+    EXPECT_EQ(kept.mistakes(), "");
+    EXPECT_EQ(kept.differences(outcomes(live, names)), 4U);
+    const SnapshotSearch taken(tree.installation, disk);
+    EXPECT_EQ(outcomes(taken, names), outcomes(live, names));
+
+    // Nothing at all.
+    fs::remove_all(tree.folder.path("h"));
+    EXPECT_EQ(kept.mistakes(), "");
+    EXPECT_EQ(kept.differences(outcomes(live, names)), 3U);
+}
+
 } // namespace
 } // namespace tessgen::standalone
